When a wait for the database is given up, the message can mislead. It says that the statement was cancelled even if the cancel request failed or went unanswered, so a statement that still holds locks looks finished. If the connection's deadline ends the wait, the message names the configured bound instead of the shorter time there really was. A time-out or a stop while connecting does not say how far the connection had come. We want these messages to report what happened in each case, so that operators know where to look. The kind of failure that callers receive must stay as it is.

I start with GiveUp, because its message makes the strongest claim. It calls Cancel, closes the connection and writes "the statement was cancelled" in both branches, whether a signal stopped the wait or the time ran out. Cancel returns void and discards the result of PQcancel with a cast, so GiveUp has no way to know whether the claim is true.

There are three ways for it to be false. PQgetCancel can return null, and then Cancel returns without asking the server for anything. PQcancel can fail and leave its reason in the error buffer, which nobody reads. The canceller thread can also still be busy after 500 ms, in which case it is detached and its outcome is unknown. These cases are most likely when the server or the network is in trouble, which is also when waits are given up.

The consequence is practical. A statement that nobody managed to cancel may go on holding its locks, while the message tells the operator that it is over. The spool takes its Failure text from error.Reason(), so the same wrong sentence travels beyond the exception.

The second fault is the limit that GiveUp names. It always prints options_.Wait, or zero when there is none. PgConnection also has SetDeadline, described as a moment no wait goes past whatever the bound says. Suppose Wait is 5 s and the deadline is 0.4 s away when the statement starts. The present text is then "within 5 s (waited 0.4 s; the statement was cancelled)", which contradicts itself. Without a Wait it would even say "within 0 s".

The third gap is in the constructor. A connection that times out says "no answer within 5 s while connecting (waited 5 s)" and nothing more. A host that drops packets and a server that accepts the connection but never completes the login give the same text, although they send the operator to different places. libpq knows the difference through PQstatus, but the connection is reset before anyone asks.

For the cancel I let Cancel return a string: empty when the server took the request, and otherwise a phrase that completes "the request to cancel it". The promise carries that string instead of void. An enum with a separate reason would also work, but the only use of the outcome is this one message, so it would need a second function to turn it back into words. The thread, the blocked signals and the half-second bound stay as they are. The bound only gets a name, CancelBound, because the message now quotes it too.

An unanswered request needs careful wording. The server may have taken it and merely failed to close the connection, so I cannot say that the statement still runs, only that it may. For a refused request the message becomes "the statement may still be running: the request to cancel it failed: " followed by the reason from libpq. For an unanswered one it ends in "had no answer within 0.5 s". When the request succeeds, the words "the statement was cancelled" stay exactly as they are today.

There is one path where reporting the outcome of Cancel would itself mislead. Await also calls GiveUp when the server ends the statement with SQLSTATE 57014 or 55P03. By then there is nothing left to cancel, and a failed request would make the message doubt a statement that is certainly over. EndStatement therefore looks at PQtransactionStatus first. If the connection is idle, in a transaction or in a failed transaction, no statement is running, so it sends no request and keeps the usual words. That also saves up to half a second on this path. An active or unknown status still goes to Cancel.

For the limit, GiveUp already receives the time waited, so it can work out when the wait started and how much time the deadline left. It has to do this before the cancel, which can itself take half a second. I considered passing the effective limit in from Await, but that changes a member's signature in the header for something that GiveUp can derive. If the time left is shorter than Wait, or there is no Wait, the text names the time left and says so: "within 0.4 s, the time left for it (waited 0.4 s; the statement was cancelled)".

I round the time left up to whole milliseconds before comparing it. A caller may set a deadline of now plus 5 s just before a statement whose Wait is also 5 s. A few microseconds would then turn "5 s" into "4.999 s, the time left for it", which helps nobody. With the rounding this case keeps its present text. A deadline that has already passed would give a negative time, so it is clamped to zero.

For connecting, ConnectStage turns PQstatus into a short clause, and it is read before the reset. CONNECTION_STARTED means that the server had not taken the connection, and the SSL and GSS states mean that encryption was not settled. CONNECTION_MADE and CONNECTION_AWAITING_RESPONSE both mean an unfinished login, and CONNECTION_AUTH_OK means that the session was not ready. Any other state gets a neutral sentence. A silent host thus gives "no answer within 5 s while connecting (waited 5 s; the server had not taken the connection)", and a stop by a signal ends in the same kind of clause in brackets.

Naming the host being tried is tempting, but I leave it out. The connection string helpers warn that a URI which libpq reads differently from what its writer meant can put a piece of the password into the host. The stage is made of fixed words only, so nothing from the connection string can reach the message through it.

The exceptions keep their StoreFailure values, TimedOut or Stopped, so code that decides by Failure() behaves as before. Only the texts differ, and the openings "no answer to", "no answer within" and "stopped by a signal" remain. A script that matches a whole message rather than its beginning would notice. I should still check whether any test expects the word "cancelled" from a server that never answers the cancel request.

Tests should pin each ending. A listener that accepts and then stays silent should give a time-out that says the server had taken the connection. A pg_sleep under a short Wait should still say that the statement was cancelled, and the same statement under a nearer deadline should name the time left. A relay that passes the session through but refuses new connections should produce "may still be running" together with the reason from libpq. A relay that accepts the cancel request and never closes it should name 0.5 s.

@@ -58,6 +58,26 @@
         text += "." + fraction;
     }
     return text + " s";
+}
+
+// How far a connection had come when the wait for it was given up: a server that cannot
+// be reached, or one that was and then fell silent. Fixed words, nothing of the
+// connection string's.
+std::string ConnectStage(const PGconn* connection) {
+    switch (PQstatus(connection)) {
+    case CONNECTION_STARTED:
+        return "the server had not taken the connection";
+    case CONNECTION_SSL_STARTUP:
+    case CONNECTION_GSS_STARTUP:
+        return "the server had taken the connection, but its encryption was not settled";
+    case CONNECTION_MADE:
+    case CONNECTION_AWAITING_RESPONSE:
+        return "the server had taken the connection, but the login was not finished";
+    case CONNECTION_AUTH_OK:
+        return "the server had accepted the login, but the session was not ready";
+    default:
+        return "the connection was not ready";
+    }
 }
 
 // Notices (a table that is there already, skipped) are for psql users, not our output.
@@ -116,33 +136,59 @@
     return woke;
 }
 
+// How long a request to cancel is waited for.
+constexpr std::chrono::milliseconds CancelBound{500};
+
 // Asks the server to cancel what the connection runs. PQcancel opens a connection of its
 // own and waits for the server to close it, with no bound: on a thread of its own, waited
-// for half a second at most (a server that takes the request but never closes is left to
-// it; the thread ends with the program).
-void Cancel(PGconn* connection) {
+// for CancelBound at most (a server that takes the request but never closes is left to
+// it; the thread ends with the program). Returns what went wrong, as the words after "the
+// request to cancel it"; empty when the server took the request.
+std::string Cancel(PGconn* connection) {
     PGcancel* cancel = PQgetCancel(connection);
     if (cancel == nullptr) {
-        return;
-    }
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
+        return "could not be made";
+    }
+    auto done = std::make_shared<std::promise<std::string>>();
+    std::future<std::string> finished = done->get_future();
     const sigset_t stops = StopSignals();
     // Stop signals go to the program's own threads, not this one.
     sigset_t before;
     pthread_sigmask(SIG_BLOCK, &stops, &before);
     std::thread canceller([cancel, done] {
         std::array<char, 256> error{};
-        (void)PQcancel(cancel, error.data(), static_cast<int>(error.size()));
+        std::string fault;
+        if (PQcancel(cancel, error.data(), static_cast<int>(error.size())) == 0) {
+            fault = "failed: " + Reason(error.data());
+        }
         PQfreeCancel(cancel);
-        done->set_value();
+        done->set_value(std::move(fault));
     });
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    if (finished.wait_for(std::chrono::milliseconds(500)) == std::future_status::ready) {
+    if (finished.wait_for(CancelBound) == std::future_status::ready) {
         canceller.join();
-    } else {
-        canceller.detach();
-    }
+        return finished.get();
+    }
+    canceller.detach();
+    return "had no answer within " + Seconds(CancelBound);
+}
+
+// Ends the statement a wait was given up on, and says what became of it. One the server
+// has ended already needs no request.
+std::string EndStatement(PGconn* connection) {
+    const std::string cancelled = "the statement was cancelled";
+    switch (PQtransactionStatus(connection)) {
+    case PQTRANS_IDLE:
+    case PQTRANS_INTRANS:
+    case PQTRANS_INERROR:
+        return cancelled;
+    default:
+        break;
+    }
+    const std::string fault = Cancel(connection);
+    return fault.empty()
+               ? cancelled
+               : "the statement may still be running: the request to cancel it " + fault;
 }
 
 } // namespace
@@ -212,13 +258,14 @@
                                         deadline, options.Stop);
         if (woke != Woke::Ready) {
             givenUp_ = true;
+            const std::string waited = Seconds(Clock::now() - started);
+            const std::string stage = ConnectStage(connection_.get());
             connection_.reset();
-            const std::string reason = woke == Woke::Stopped
-                                           ? "stopped by a signal while connecting, after " +
-                                                 Seconds(Clock::now() - started)
-                                           : "no answer within " + Seconds(bound) +
-                                                 " while connecting (waited " +
-                                                 Seconds(Clock::now() - started) + ")";
+            const std::string reason =
+                woke == Woke::Stopped
+                    ? "stopped by a signal while connecting, after " + waited + " (" + stage + ")"
+                    : "no answer within " + Seconds(bound) + " while connecting (waited " +
+                          waited + "; " + stage + ")";
             throw StoreError(cannot + reason, reason,
                              woke == Woke::Stopped ? StoreFailure::Stopped
                                                    : StoreFailure::TimedOut);
@@ -243,15 +290,29 @@
 }
 
 void PgConnection::GiveUp(std::string_view what, bool stopped, Clock::duration waited) {
+    // The limit that ended the wait: the bound, or what the deadline left of it. Worked
+    // out before the cancel, which takes time of its own; in whole milliseconds, rounded
+    // up, so that a deadline as far off as the bound reads as the bound.
+    std::chrono::milliseconds limit = options_.Wait.value_or(std::chrono::milliseconds{});
+    std::string whose;
+    if (deadline_) {
+        const auto started = Clock::now() - waited;
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - started),
+            std::chrono::milliseconds{});
+        if (!options_.Wait || left < *options_.Wait) {
+            limit = left;
+            whose = ", the time left for it";
+        }
+    }
     givenUp_ = true;
-    Cancel(connection_.get());
+    const std::string ending = EndStatement(connection_.get());
     connection_.reset();
     const std::string reason =
-        stopped ? std::string(what) + " was stopped by a signal after " + Seconds(waited) +
-                      " (the statement was cancelled)"
-                : "no answer to " + std::string(what) + " within " +
-                      Seconds(options_.Wait.value_or(std::chrono::milliseconds{})) + " (waited " +
-                      Seconds(waited) + "; the statement was cancelled)";
+        stopped ? std::string(what) + " was stopped by a signal after " + Seconds(waited) + " (" +
+                      ending + ")"
+                : "no answer to " + std::string(what) + " within " + Seconds(limit) + whose +
+                      " (waited " + Seconds(waited) + "; " + ending + ")";
     throw StoreError("the database " + name_ + ": " + reason, reason,
                      stopped ? StoreFailure::Stopped : StoreFailure::TimedOut);
 }
@@ -311,7 +372,8 @@
     if (failure || !last) {
         const char* state = failure ? PQresultErrorField(failure.get(), PG_DIAG_SQLSTATE) : nullptr;
         const std::string sqlState = state != nullptr ? state : "";
-        // The server's own time-outs, a moment behind ours: the same ending.
+        // The server's own time-outs, a moment behind ours: the same ending, but with
+        // nothing left to cancel.
         if (options_.Wait && (sqlState == "57014" || sqlState == "55P03")) {
             GiveUp(what, false, Clock::now() - started);
         }
